The "Write not verified: " status can mislead the user or explain nothing. When a written field comes back from the read-back without any value, the status still claims that the tracker shows another value for it, which sends the user looking for a wrong setting. When the read-back fails for some other reason and its message is blank or starts with a blank line, nothing follows the colon.

The status should tell fields with another value from fields without a usable value, still naming no more than eight in all, and should always give a reason. Texts for plain differences must stay as they are.

After a successful read-back, readBackEnded takes the values from the reader's form, lets fieldsNotGivenBack compare them with written_, and passes the titles of the fields it gets to differenceText. That function has one sentence for all of them: "the tracker shows other values for", followed by the names. The sentence is right for a field that came back changed, but not for a field that came back without a value.

Such fields do exist in the data. CarriedValue::value is an optional, and it is empty when a write of that form would send nothing for the field. On the read-back's form this probably happens when a fixed list shows no entry, because its line never arrived or carried an unknown code. The user should then suspect the dump or the firmware, not a setting that was stored wrongly. The information is already in readBack_ when the status is built, so it only has to reach the text.

The second weakness is in failedBecause. NoAnswer and Incomplete have fixed sentences, but every other outcome takes the text before the first "\r\n" of the read-back's message. If the message is empty, or begins with "\r\n", that text is empty, and the user sees "Write not verified: " with nothing after the colon. I cannot say from this code that ReadConfig ever ends that way. Still, the branch depends on the wording of another class, and a status that announces a failure should not depend on that to give a reason.

For the first problem, I sort the titles into two lists in the loop that already builds titles_, depending on whether readBack_ holds a value for the name. A small helper in the anonymous namespace then writes the sentence. If the second list is empty, it returns differenceText of the first, so a result with plain differences keeps its text. Otherwise it names the fields with other values, if there are any, and then says "the read-back gave no usable value for" the rest. I choose "usable" because an empty optional does not tell a missing line from one that could not be understood.

I considered giving differenceText a second parameter. It is a public static function declared in the header, so that would change the class's interface for a distinction that only readBackEnded can make. Its contract, fields that differ named by their titles, is still sound. I therefore leave its signature and its result alone and only move the listing of names into a helper that both sentences use.

The limit needs some care. kNamedAtMost is 8 because the status label shows three lines, and two lists of eight names would defeat it. Each list may therefore name as many fields as the other leaves free, but at least four. With ten fields that have other values and two that have none, the status names six and two, and counts "and 4 more" after the first six. With five in each list, it names four in each and adds "and 1 more" twice. In every combination at most eight names appear, and neither list is reduced to a bare count.

For example, suppose "Callsign" comes back changed and "Symbol" comes back with no value. Today the status is: Write not verified: the tracker shows other values for "Callsign", "Symbol". With the new lines it is: Write not verified: the tracker shows other values for "Callsign"; the read-back gave no usable value for "Symbol". If "Symbol" is the only such field, the part about other values and the semicolon disappear.

For the failure reason, I look for the first line of the message that is not blank. A message whose first line has text gives exactly what it gives today. A message of "\r\nCOM3 is gone" gives an empty reason now and "COM3 is gone" afterwards. An empty message gets a fixed sentence saying that the read-back ended without giving a reason. I keep using a single line, because the rest of a longer message would compete for the same small label.

Callers notice little else. The outcome is still Differs, and differing_ and titles_ still hold all the fields in the same order, so code that reads differingFields or differingTitles gets what it got before. One equality does end: when a field has no value, the message of finished is no longer differenceText applied to differingTitles. That is the very case in which the old sentence was wrong.

Tests should pin the status for a mix of both kinds, for fields without a value alone, and for plain differences, where it must still equal differenceText. A case with more than eight fields spread over both lists should check the names and both counts. For the failure path, a read-back message that is empty and one that starts with a blank line are the two inputs that matter, next to an ordinary message whose first line must come through as it stands.

@@ -1,4 +1,6 @@
 #include "transfer/write_verification.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -17,6 +19,21 @@
 constexpr qsizetype kNamedAtMost = 8;
 
 const QString kNotVerified = QStringLiteral("Write not verified: ");
+const QString kOtherValues = QStringLiteral("the tracker shows other values for ");
+
+// The titles as a status text lists them: the first `atMost` by name, the others counted.
+QString listed(const QStringList& titles, qsizetype atMost) {
+  QString text = titles.mid(0, atMost).join(QStringLiteral(", "));
+  if (titles.size() > atMost) text += QStringLiteral(" and %1 more").arg(titles.size() - atMost);
+  return text;
+}
+
+// Whether `values` holds a value for the field of that control name.
+bool hasValue(const CarriedValues& values, const QString& name) {
+  return std::any_of(values.cbegin(), values.cend(), [&name](const CarriedValue& carried) {
+    return carried.field == name && carried.value.has_value();
+  });
+}
 
 // The option buttons of the power have no caption of their own.
 QString titleOf(const Field& field) {
@@ -32,9 +49,31 @@
     case Outcome::Incomplete:
       return QStringLiteral("the tracker did not send its configuration back.");
     default:
-      // The port could not be opened or was lost: the read-back's own words.
-      return readBack.message.section(QStringLiteral("\r\n"), 0, 0);
+      break;
   }
+  // The port could not be opened or was lost: the read-back's own words, from the first line
+  // that has any.
+  const QStringList lines = readBack.message.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) return line;
+  }
+  return QStringLiteral("the read-back ended without giving a reason.");
+}
+
+// The status text when the read-back gave another value for some fields and no usable value
+// (none came, or one the field cannot show) for others; one of the lists may be empty.
+QString notGivenBackText(const QStringList& otherValue, const QStringList& noValue) {
+  if (noValue.isEmpty()) return WriteVerification::differenceText(otherValue);
+  // Both lists together name no more than kNamedAtMost fields, and each may name half of them.
+  const auto namedBeside = [](const QStringList& others) {
+    return std::max<qsizetype>(kNamedAtMost / 2, kNamedAtMost - others.size());
+  };
+  QString text = kNotVerified;
+  if (!otherValue.isEmpty())
+    text += kOtherValues + listed(otherValue, namedBeside(noValue)) + QStringLiteral("; ");
+  text += QStringLiteral("the read-back gave no usable value for ");
+  text += listed(noValue, namedBeside(otherValue));
+  return text;
 }
 
 }  // namespace
@@ -59,11 +98,7 @@
 WriteVerification::~WriteVerification() = default;
 
 QString WriteVerification::differenceText(const QStringList& titles) {
-  QString text = kNotVerified + QStringLiteral("the tracker shows other values for ") +
-                 titles.mid(0, kNamedAtMost).join(QStringLiteral(", "));
-  if (titles.size() > kNamedAtMost)
-    text += QStringLiteral(" and %1 more").arg(titles.size() - kNamedAtMost);
-  return text;
+  return kNotVerified + kOtherValues + listed(titles, kNamedAtMost);
 }
 
 void WriteVerification::start(const CarriedValues& written) {
@@ -104,8 +139,14 @@
     end(Outcome::Succeeded, kVerified);
     return;
   }
-  for (const QString& name : differing_) titles_ << titleOf(*reader_->form.find(name));
-  end(Outcome::Differs, differenceText(titles_));
+  QStringList otherValue;
+  QStringList noValue;
+  for (const QString& name : differing_) {
+    const QString title = titleOf(*reader_->form.find(name));
+    titles_ << title;
+    (hasValue(*readBack_, name) ? otherValue : noValue) << title;
+  }
+  end(Outcome::Differs, notGivenBackText(otherValue, noValue));
 }
 
 void WriteVerification::end(Outcome outcome, const QString& status) {
